When no progress dialog is installed, RunProgress shows the progress view on stderr only after the job has ended. During a long backup or upgrade the console stays silent, and a program that is killed midway leaves nothing of the view there. The position that the job reports is not shown at all. Please make a headless run show its view text on stderr as the job produces it, including a line still being written. Also print the stage's position as a line such as [40%] whenever it reaches a new ten percent, without splitting a line of text. The view text itself stays the same.

The headless branch of RunProgress builds a TqdProgressLog, puts a TqdTextProgress over it and calls the job. That sink only collects the view in memory. The one place where the view reaches stderr is the loop over sink.Lines() after log.Close(), so every line comes out together, after the job has returned or its exception has been caught.

That is fine for a short job, but the jobs that go through here are long. The database backup and the upgrade steps both report through this interface. Without the dialog, whoever started such a run cannot tell a slow step from a hung one. If the process is killed, the loop is never reached, and the view is lost exactly when it would help most.

The position has a similar gap. TqdTextProgress stores what SetPosition receives, but the loop prints text lines only. The number that the dialog can draw as a bar therefore never reaches a console user.

The view can be shown live because of the way TqdProgressLines grows. Its text only ever gets longer at the end: a call either extends the last entry or puts new entries after it. An entry that is no longer the last one does not change again. It is therefore enough to remember which entry is being echoed and how many of its characters have gone out. I will write this rule into the comment above AddLine, because the echo would print wrong text if someone later changed an earlier entry.

I put this into a subclass of TqdTextProgress, TqdEchoProgress, in the unnamed namespace. Printing from TqdTextProgress itself would be shorter, but its declaration describes it as a sink that keeps the view in memory, and tests and other headless code probably use it that way. They should not start writing to stderr. The subclass calls the base method first and then Echo, so the line rules stay in one place and no public declaration has to change.

Another option is to print an entry only once it is complete. That needs less bookkeeping, but the upgrade code writes a step's name followed by three dots with AppendToLine and adds the outcome later. The name is what a waiting user wants to see while the step runs, so Echo also writes the unfinished tail. It calls fflush afterwards, in case stderr has been given a buffer that would hold the tail back.

For the position I print a mark at each new ten percent. A mark for every SetPosition call could drown the text when a stage has many steps. Redrawing one line with a carriage return would look nicer in a terminal, but it makes a mess of a redirected file. A short line such as [40%] works in both.

A mark must not land in the middle of a text line. If the current line is empty, Echo writes the mark at once. Otherwise the mark stays due until that line ends and goes directly below it. If the position passes several tens while one line is open, only the latest value is printed, because the earlier ones no longer say anything useful.

Take a job that calls BeginStage("T", 4), AppendToLine("a..."), SetPosition(1), Ok() and SetPosition(2). The present loop prints, after the job ends, T, an empty line, a...OK and a final empty line, with no trace of the position. With the new sink, T, the empty line and a... appear while the job runs. SetPosition(1) is 25 percent, which rounds down to a due mark of 20. Ok() completes the line as a...OK, and [20%] follows below it. SetPosition(2) finds an empty current line and prints [50%] immediately. Finish then ends the last entry, which gives the same final empty line as before.

The order inside BeginStage matters. The previous stage may have left a line open with a mark due. The base call ends that line, so Echo has to run before m_percent goes back to 0. The due mark then comes out with the old stage's value, above the new stage's text. Resetting first would print [0%] there.

Some position values need care. A stage may have a maximum of 0, for instance when an upgrade has no steps, so SetPosition returns before the division when Maximum() is not positive. The product is computed in qint64, so a large position cannot overflow it, and the result is limited to the range 0 to 100. A position that moves back, or stays within the same ten, prints nothing.

The failure path needs no special treatment. ReportJobFailure writes its frame through the same sink, so the frame is echoed as it is built, still before Abort throws. If the job fails in the middle of a line, the first AddLine of the frame ends that line and releases a due mark. Finish runs after log.Close(), where the loop stands today, and only has to end the last entry. The result of RunProgress and the EAbort after a failure stay as they are.

Leaving the marks aside, the text on stderr is the same as today, because each entry is still followed by one line break, including the last. One theoretical difference remains: the text is now converted with toLocal8Bit in pieces, so a surrogate pair split between two appends would not be encoded as one character. I accept that, since jobs append whole words and names.

A test should redirect stderr and read it from inside the job, checking that the stage text and an open line are already there before the job returns. It should then pin down the complete output of the example above, marks included, and check that a failing job still prints its frame and raises EAbort. A stage with maximum 0 and a stage that starts while a mark is due deserve a case each.

@@ -1,7 +1,9 @@
 /*
  * Runs a long job against a progress sink and keeps the text a sink shows. When a runner is
- * installed, RunProgress hands it the whole job; otherwise it builds a log file, a TqdTextProgress
- * over it, runs the job, and prints the view to stderr. TqdProgressLines stores the view as a list
+ * installed, RunProgress hands it the whole job; otherwise it builds a log file, a TqdEchoProgress
+ * over it, and runs the job. TqdEchoProgress is a TqdTextProgress that also writes the view to
+ * stderr while the job runs, with a percent mark between the lines each time the position of a
+ * stage reaches another ten percent. TqdProgressLines stores the view as a list
  * whose last entry is the line still being written, and TqdTextProgress forwards its line calls
  * there while also recording stages, positions and log-only lines. A failure is framed in
  * asterisks by ReportJobFailure before the run aborts.
@@ -28,6 +30,33 @@
     static QString f;
     return f;
 }
+
+// The position is echoed in steps of this many percent.
+constexpr int kEchoPercentStep = 10;
+
+// The sink of a run without a dialog: keeps the view like its base and writes it to stderr as it
+// grows, the unfinished line included.
+class TqdEchoProgress : public TqdTextProgress {
+public:
+    explicit TqdEchoProgress(TqdProgressLog *log) : TqdTextProgress(log) {}
+    void BeginStage(const QString &text, int maximum) override;
+    void SetPosition(int value) override;
+    void AppendToLine(const QString &text) override;
+    void AppendAndEndLine(const QString &text) override;
+    void AddLine(const QString &text) override;
+    // Ends the last line of the view; called once, after the job.
+    void Finish();
+
+private:
+    void Echo();
+    void EndLine();
+    void WriteMark();
+
+    qsizetype m_line = 0;      // the view line being echoed
+    qsizetype m_written = 0;   // how many of its characters are on stderr
+    int m_percent = 0;         // the last step the stage has reached
+    bool m_markDue = false;    // m_percent is not on stderr yet
+};
 } // namespace
 
 TqdProgressLog::TqdProgressLog(const QString &programFolder) {
@@ -56,7 +85,9 @@
 }
 
 // The view is one text, like a memo: a new line starts after the last line
-// break, an added line first ends an unfinished one.
+// break, an added line first ends an unfinished one. The text only grows at
+// its end: an entry before the last one never changes again, and
+// TqdEchoProgress relies on that.
 void TqdProgressLines::AddLine(const QString &text) {
     // The list starts with one empty entry and nothing removes entries, so last() always exists.
     // Trace from [""]: AddLine("a") gives ["a",""]; AppendToLine("b") gives ["a","b"];
@@ -97,6 +128,75 @@
     // been written.
     m_fileLines << text;
     if (m_log) m_log->WriteLine(text);
+}
+
+void TqdEchoProgress::BeginStage(const QString &text, int maximum) {
+    TqdTextProgress::BeginStage(text, maximum);
+    // Echo goes before the reset: a mark still due belongs to the stage before this one, and is
+    // written under the line that stage left unfinished.
+    Echo();
+    m_percent = 0;
+}
+
+void TqdEchoProgress::SetPosition(int value) {
+    TqdTextProgress::SetPosition(value);
+    // A stage without steps has no percentage.
+    if (Maximum() <= 0) return;
+    const qint64 percent = qBound(qint64(0), qint64(value) * 100 / Maximum(), qint64(100));
+    const int reached = int(percent) / kEchoPercentStep * kEchoPercentStep;
+    if (reached <= m_percent) return;
+    m_percent = reached;
+    m_markDue = true;
+    Echo();
+}
+
+void TqdEchoProgress::AppendToLine(const QString &text) {
+    TqdTextProgress::AppendToLine(text);
+    Echo();
+}
+
+void TqdEchoProgress::AppendAndEndLine(const QString &text) {
+    TqdTextProgress::AppendAndEndLine(text);
+    Echo();
+}
+
+void TqdEchoProgress::AddLine(const QString &text) {
+    TqdTextProgress::AddLine(text);
+    Echo();
+}
+
+void TqdEchoProgress::Finish() {
+    EndLine();
+    std::fflush(stderr);
+}
+
+void TqdEchoProgress::Echo() {
+    const QStringList &lines = Lines();
+    // Every entry before the last one is complete: write what is left of it and move on.
+    while (m_line < lines.size() - 1) {
+        std::fputs(lines.at(m_line).mid(m_written).toLocal8Bit().constData(), stderr);
+        EndLine();
+        ++m_line;
+        m_written = 0;
+    }
+    std::fputs(lines.last().mid(m_written).toLocal8Bit().constData(), stderr);
+    m_written = lines.last().size();
+    // With nothing on the current line, a mark splits no text.
+    if (m_written == 0) WriteMark();
+    // The unfinished line has to be seen even if stderr was given a buffer.
+    std::fflush(stderr);
+}
+
+void TqdEchoProgress::EndLine() {
+    std::fputs("\n", stderr);
+    // A mark that came up in the middle of the line has waited for its end.
+    WriteMark();
+}
+
+void TqdEchoProgress::WriteMark() {
+    if (!m_markDue) return;
+    std::fprintf(stderr, "[%d%%]\n", m_percent);
+    m_markDue = false;
 }
 
 QString ProgressErrorStars() { return QString(41, QLatin1Char('*')); }
@@ -140,9 +240,9 @@
 bool RunProgress(const TqdProgressJob &job, void *data) {
     // An installed runner takes over the whole run, and its result is returned unchanged.
     if (runner()) return runner()(job, data);
-    // No dialog: the same run, the view echoed to stderr.
+    // No dialog: the same run, the view echoed to stderr while the job writes it.
     TqdProgressLog log(ProgressLogFolder());
-    TqdTextProgress sink(&log);
+    TqdEchoProgress sink(&log);
     bool failed = false;
     try {
         job(&sink, data);
@@ -154,8 +254,9 @@
         ReportJobFailure(&sink, &log, Exception(QString()));
     }
     log.Close();
-    // The view is printed before Abort, so the failure frame reaches stderr.
-    for (const QString &line : sink.Lines()) std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    // The view, with the failure frame if there is one, is on stderr already; only its last line
+    // is still open, and it is ended before Abort.
+    sink.Finish();
     if (failed) Abort();
     // A headless run that did not fail returns true.
     return true;
